The ring progress tests write the bricks through a quit, and the header comment describes only that path. The game also saves when the window loses focus, when it goes to the background and by a timed auto-save, because a killed game never reaches its quit. Cover those three saves: the exact file text, the IsSavedd flag and a repeated save. Also check that losing focus or going to the background after a win keeps the empty record, that a resumed level saves from its restored counts, and that a lost focus replaces a record with an impossible count.

The fixture has one way to get bricks into the progress file, and that is Quit. It calls JSONParce::Instance()->OnLevelStart() so that the saver exists, and then it shuts the world down. The header comment tells the same story: hits change the bricks, the quit writes them, and a later launch puts them back.

The saver itself promises more than that. JSONParce declares OnApplicationFocus and OnApplicationPause besides OnApplicationQuit, and its description says that the same write also runs every kAutoSaveSeconds of real time while a level is in play. These are the writes that matter when a phone closes a backgrounded game, because no quit is announced then. If one of them stopped working, a test that goes through Quit would still pass, since the quit would write the bricks anyway.

The first obstacle is that the saver is created inside Quit, immediately before Shutdown. A test that reports a lost focus before that point has no saver to hear it. I therefore split that call out into MakeSureOfSaver and let Quit use it. Quit keeps its order, with the saver first and Shutdown second, so tests that already call it go through the same two steps.

The three moments share one expectation, so a parameterized suite suits them better than three copies of each test. A WriteMoment holds a description and a plain function that takes the TestWorld. The focus function reports false and then true, and the background function reports true and then false. Returning to the normal state matters because Application drops repeated reports of the same state, so a second lost focus without a return in between would never reach the saver.

The auto-save needs frames instead of a notification. Its function steps the world for kAutoSaveSeconds plus one second, which is 31 seconds with the current constant. Using the constant keeps the test valid if the interval is tuned. The extra second leaves room for the saver's own Start, which probably launches the routine on the first of those frames. I do not assert that nothing is written before the interval ends, because the header promises a period and not the exact moment of the first write.

The first case uses a map of rings 2 and 1. Three strikes on the first brick leave 0 points and a broken flag, two strikes on the brick of the second ring leave 1 point, and the remaining brick keeps 3. Today the only route from there to a file that says 0 and true, 3 and false, then 1 and false is the shutdown. With the new suite, the same text has to be in the file as soon as the moment has passed, while the application is still running.

That case also reads IsSavedd on both sides of the moment. It expects 0 after the strikes and 1 afterwards. The value before is worth a check because it shows that the strikes had not caused a save already. The flag is also what marks the file as holding written bricks for the next launch, so a correct file with the flag left at 0 would probably not be restored.

A single write could succeed and later ones still be lost, for instance if a routine ended after its first pass. The second case therefore lets the moment happen twice on a map of two rings with one brick each. One strike gives counts of 2 and 3 at the first write. One more strike on each brick gives 1 and 2 at the second write. A last strike on the second brick followed by Quit gives 1 and 1, which shows that the quit still has the final word.

The win needs its own check. A won level leaves the empty record behind, and the existing quit test explains why: the next launch must not find the level all broken. A player who wins and then switches to another application goes through the focus and pause writes, so both are tried after the win, and the file must still equal kEmptyRecord each time. I leave the auto-save out here, because stepping for half a minute after a win would also run the level manager's preparation of the next level, and that is a different subject.

A resumed level is the next gap. The new test starts from a file with counts 2 and 1 in the first ring and 3 in the second. One strike on each of the first two bricks must give 1 and standing, then 0 and broken, while the second ring stays at 3. If the save took its counts from a fresh map instead, the first two bricks would be written as 2 and 2, so the expected text separates the two behaviours clearly. I avoid an already broken brick in that file, because the count such a brick carries afterwards is not what this test is about.

A refused record raises a similar question. A count of 4 on a brick of 3 points is outside the allowed range, so the level starts fresh. After one strike and a lost focus the file must say 2 and standing. This matters because a refused record that stayed on disk would be refused again at each launch, and the player would lose progress every time the game was killed.

Tests that create the saver end with Quit. The fixture's TearDown resets the data folder while the world is still alive, and I have not checked whether destroying an Application announces a quit. Shutting down first means that a late save cannot land outside the temporary folder. It also costs nothing, since Shutdown runs its steps once.

The names of the parameterized cases come from a lambda that drops spaces and apostrophes from the description. A second suite with descriptions needs exactly the same rule, so I turn the lambda into a small function object, NameFromWhat, and use it in both places. It does the same erase on the same field, so the names of the later-launch cases do not change.

Nothing in the game code has to change for this. The file includes platform/core/Application.h directly, because it now calls NotifyFocus and NotifyPause itself, and the header comment mentions the other writes so that its account of a record's path stays true. What the tests pin down is the complete file text in each case, because spacing, key order, counts and flags are all part of what the next launch reads.

@@ -3,10 +3,12 @@
  * progress file and the two preference flags with exact expected values. A record follows one
  * path: the launch gives the level a list shaped like its map, hits change the bricks, the quit
  * writes their counts and broken flags, and a later launch puts them back if shape and counts fit
- * the map. Tests of a later launch therefore set the preferences and the file before they call
- * Launch.
+ * the map. A lost focus, a move to the background and the auto-save write the same record before
+ * any quit, for a game that is killed. Tests of a later launch set the preferences and the file
+ * before they call Launch.
  */
 #include "platform/base/Log.h"
+#include "platform/core/Application.h"
 #include "platform/storage/Preferences.h"
 #include "shooter/JSONParce.h"
 #include "shooter/RingLevelFixture.h"
@@ -45,10 +47,13 @@
     static void Strike(WallController* brick, int times) {
         for (int i = 0; i < times; ++i) brick->BallHit();
     }
+    /// Puts the saver in place, as the turret does at its level start. A test that calls this ends
+    /// with Quit, so that no save can come after TearDown has reset the data folder.
+    static void MakeSureOfSaver() { JSONParce::Instance()->OnLevelStart(); }
     /// Quits as the application does, with the saver the turret makes sure of.
     void Quit() {
         // Has to come before Shutdown, so that the saver is there when the quit is announced.
-        JSONParce::Instance()->OnLevelStart();
+        MakeSureOfSaver();
         world.Shutdown();
     }
 };
@@ -93,6 +98,86 @@
         << "a count below zero would make the next start throw the whole level's progress away";
 }
 
+/// Names a parameterized case after its description, the member `what`.
+struct NameFromWhat {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
+        // the apostrophe are dropped. Descriptions must stay different from each other after that.
+        std::string name = info.param.what;
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\''; });
+        return name;
+    }
+};
+
+// One moment other than the quit at which the bricks are written. It is over when `happen`
+// returns, so a test can let it come again.
+struct WriteMoment {
+    const char* what;
+    void (*happen)(TestWorld& world);
+    friend void PrintTo(const WriteMoment& m, std::ostream* os) { *os << m.what; }
+};
+
+// Both notifications drop a repeated state, so each function also goes back to the normal one.
+void LoseAndRegainFocus(TestWorld&) {
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+}
+void GoToBackgroundAndReturn(TestWorld&) {
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+}
+// One second more than the interval, so that one write falls into it wherever it starts.
+void PlayPastTheAutoSave(TestWorld& world) { world.StepSeconds(JSONParce::kAutoSaveSeconds + 1.0f); }
+
+class WriteMomentTest : public RingProgressTest, public ::testing::WithParamInterface<WriteMoment> {};
+
+TEST_P(WriteMomentTest, WritesEveryBrickAndSetsIsSaveddWithoutAQuit) {
+    Build({2, 1});
+    Launch();
+    MakeSureOfSaver();
+    Strike(BrickAt(0, 0), 3);
+    Strike(BrickAt(1, 0), 2);
+    EXPECT_EQ(Preferences::GetInt("IsSavedd"), 0) << "the strikes alone save nothing";
+    GetParam().happen(world);
+    EXPECT_EQ(
+        ProgressFile(),
+        R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":0,"brickControl":true},)"
+        R"({"brickCount":3,"brickControl":false}]},{"listOflistClassProperties":[{"brickCount":1,"brickControl":false}]}]})");
+    EXPECT_EQ(Preferences::GetInt("IsSavedd"), 1);
+    Quit();
+}
+
+TEST_P(WriteMomentTest, WritesTheNewerCountsWhenItComesAgain) {
+    Build({1, 1});
+    Launch();
+    MakeSureOfSaver();
+    Strike(BrickAt(0, 0), 1);
+    GetParam().happen(world);
+    EXPECT_EQ(ProgressFile(),
+              R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":2,"brickControl":false}]},)"
+              R"({"listOflistClassProperties":[{"brickCount":3,"brickControl":false}]}]})");
+    Strike(BrickAt(0, 0), 1);
+    Strike(BrickAt(1, 0), 1);
+    GetParam().happen(world);
+    EXPECT_EQ(ProgressFile(),
+              R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":1,"brickControl":false}]},)"
+              R"({"listOflistClassProperties":[{"brickCount":2,"brickControl":false}]}]})");
+    // A strike after the last of these writes is left to the quit.
+    Strike(BrickAt(1, 0), 1);
+    Quit();
+    EXPECT_EQ(ProgressFile(),
+              R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":1,"brickControl":false}]},)"
+              R"({"listOflistClassProperties":[{"brickCount":1,"brickControl":false}]}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanTheQuit, WriteMomentTest,
+    ::testing::Values(WriteMoment{"focus lost", LoseAndRegainFocus},
+                      WriteMoment{"sent to the background", GoToBackgroundAndReturn},
+                      WriteMoment{"auto save", PlayPastTheAutoSave}),
+    NameFromWhat());
+
 TEST_F(RingProgressTest, AQuitAfterTheWinKeepsTheEmptyRecord) {
     Build({1, 1}, 1);
     Launch();
@@ -103,6 +188,20 @@
     ASSERT_EQ(LevelManager::Instance()->CurrentLevel()->state, Level::State::Succeed);
     Quit();
     EXPECT_EQ(ProgressFile(), kEmptyRecord) << "the next launch must not find the won level all broken";
+}
+
+TEST_F(RingProgressTest, LeavingTheWindowAfterTheWinKeepsTheEmptyRecord) {
+    Build({1, 1}, 1);
+    Launch();
+    BrickAt(0, 0)->BallHit();
+    BrickAt(1, 0)->BallHit();
+    ASSERT_EQ(LevelManager::Instance()->CurrentLevel()->state, Level::State::Succeed);
+    MakeSureOfSaver();
+    LoseAndRegainFocus(world);
+    EXPECT_EQ(ProgressFile(), kEmptyRecord);
+    GoToBackgroundAndReturn(world);
+    EXPECT_EQ(ProgressFile(), kEmptyRecord);
+    Quit();
 }
 
 // One earlier history of the game. A null file means that no progress file is put in place, and
@@ -146,13 +245,7 @@
         LaterLaunch{
             "after another level's quit", true,
             R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":1,"brickControl":true}]}]})"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
-        // the apostrophe are dropped. Descriptions must stay different from each other after that.
-        std::string name = info.param.what;
-        std::erase_if(name, [](char c) { return c == ' ' || c == '\''; });
-        return name;
-    });
+    NameFromWhat());
 
 TEST_F(RingProgressTest, AQuitRecordOfThisMapPutsTheBricksBack) {
     EarlierLaunch(true);
@@ -181,6 +274,25 @@
     Strike(BrickAt(0, 1), 2);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevel()->state, Level::State::Succeed);
     EXPECT_EQ(ProgressFile(), kEmptyRecord);
+}
+
+TEST_F(RingProgressTest, ALostFocusWritesAResumedLevelFromItsRestoredCounts) {
+    EarlierLaunch(true);
+    WriteProgressFile(
+        R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":2,"brickControl":false},)"
+        R"({"brickCount":1,"brickControl":false}]},{"listOflistClassProperties":[{"brickCount":3,"brickControl":false}]}]})");
+    Build({2, 1});
+    Launch();
+    MakeSureOfSaver();
+    // Counted from a fresh 3, both bricks would be written as 2 and standing.
+    Strike(BrickAt(0, 0), 1);
+    Strike(BrickAt(0, 1), 1);
+    LoseAndRegainFocus(world);
+    EXPECT_EQ(
+        ProgressFile(),
+        R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":1,"brickControl":false},)"
+        R"({"brickCount":0,"brickControl":true}]},{"listOflistClassProperties":[{"brickCount":3,"brickControl":false}]}]})");
+    Quit();
 }
 
 TEST_F(RingProgressTest, ALevelRestoredAllBrokenIsWonAtItsStart) {
@@ -289,6 +401,21 @@
 INSTANTIATE_TEST_SUITE_P(Counts, OutOfRangeCountTest,
                          ::testing::Values("4", "-1", "2147483647", "-2147483648"));
 
+TEST_F(RingProgressTest, ALostFocusReplacesARefusedRecord) {
+    EarlierLaunch(true);
+    // 4 points on a brick of 3: left in the file, it would be refused again at the next launch.
+    WriteProgressFile(
+        R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":4,"brickControl":false}]}]})");
+    Build({1});
+    Launch();
+    MakeSureOfSaver();
+    Strike(BrickAt(0, 0), 1);
+    LoseAndRegainFocus(world);
+    EXPECT_EQ(ProgressFile(),
+              R"({"listOfListLayers":[{"listOflistClassProperties":[{"brickCount":2,"brickControl":false}]}]})");
+    Quit();
+}
+
 TEST_F(RingProgressTest, ABrickWithNoPointsLeftIsRestoredBroken) {
     EarlierLaunch(true);
     // The flag says standing but the count is 0. No points left is enough to restore the brick as
